The course level tests judge the comments of the shipped course by the claims they read from their words, but nothing tests that reading. A wording that stops being recognised, or a comparison that slips at an edge, can let a false comment through unnoticed. The played levels also accept a shown comment that says nothing about the profit, even an empty one. Pin the reading and judging of claims with comments and a course made up for the purpose, and require the comment shown after a played level to speak of the profit. Failures should state the profit and grade involved.

The weak point is `contradictions`. It searches the comment for a handful of wordings, compares each with the result, and returns a string that is empty when nothing is false. An empty string therefore has two meanings: every claim holds, or no claim was recognised. Both test bodies that call it treat an empty string as success, so its value depends on a reading that no test exercises by itself.

The optional `claims` counter covers part of this. The test over the rows passes it and demands at least one profit claim for each comment. However, the counter only rises for "A loss", "Below the target of", "reached the target of" and "Passed". If "Level N is open" or "DDP grade below N" stopped being recognised, the counter would not change and the checks behind those two wordings would silently stop running.

The played levels do not pass the counter at all. Take an outcome whose comment is the empty string. Under the present lines no `rfind`, `regex_search` or `find` matches, `contradictions` returns an empty string, and the `EXPECT_EQ` against an empty string succeeds. A student who sees a blank comment would thus count as correctly informed. I want that case to fail, and it is safe to demand because the row test already requires a profit claim of each comment in the course, and the comment shown is probably one of those rows.

The main obstacle to testing the reading is that it is interleaved with the judging. Each branch finds the words, extracts the number if they name one, compares with the result and appends text in one go. From outside I can only see the concatenated complaint and the count of profit claims, so I cannot ask what was read from a comment that happens to be true. I therefore split the function: `claims_of` turns a comment into a list of `CommentClaim` values, and `contradictions` goes through that list and judges each one against the result.

A smaller alternative is to leave the function alone and only feed it made-up comments. That would catch false claims that go unreported, but a true claim and an unread claim would still look the same for the grade and next-level wordings. With the list I can assert the kind, the exact words and the number of each claim, which is where a changed pattern would show up. The split also removes the out-parameter, since `says_of_profit` can answer from the list whether the profit is mentioned.

I keep the recognised wordings exactly as strict as they are. "A loss", "Below the target of" and "Passed" count only at the start of the comment, the others anywhere, and each of these patterns is read at its first occurrence. Reading them more widely might catch more, but it could also reinterpret a shipped sentence that is fine today, and that would need checking against the course text first. The release policy names stay a plain search that records each of the five names found, so a comment naming two of them still gets two complaints.

Numbers now go through `dollars` for levels and thresholds as well as for targets. For digits alone it gives the same value as `std::stoi` within the range of `int`, and it already drops the commas in targets. A claim without a number carries -1, which is also what `dollars` gives for text without digits. No target, level or threshold that a well-formed course names is negative, so the two cannot be confused.

The pass rule is currently written twice, once at the top of `contradictions` and once as `by_rule` in the played test. Both require the profit to reach the target and the grade to reach the threshold. If one copy drifted, the comment check and the stored-pass check would disagree about what passing means. I put the rule in `passes_by_rule` and let both use it. The level, profit and grade always travel together, so they become one `LevelResult`, which `Played` holds as well.

`play` can return early after `ADD_FAILURE`, before the profit and grade are filled in. For that reason I set the level in the result as soon as `out` exists, not at the end with the other figures. Otherwise a failed session of the third level would be judged against the first level's target.

The complaint texts change shape, which a reader of a failing run will notice. Today a false "Passed" at a profit of 50000 and grade 79 gives " 'Passed' for 50000 at grade 79;", while a wrong "Level 2 is open" says only that it opens the next level without a pass and gives no figures. In the new form the first becomes "'Passed': the level is not passed", quoting the words found. The profit and grade come from `described`, which the calling tests add to their messages, so every kind of complaint arrives with the result it was judged against.

The made-up course has a threshold of 80 and targets of 50,000, 120,000 and 200,000. I choose these numbers in the test so that it stays independent of the shipped file, whose targets can be retuned without touching these cases. Most judged cases sit at an edge: a profit of -1 bears out "A loss" and 0 does not, 49999 is below the first target and 50000 reaches it, and grade 79 is below the threshold while 80 is not. A `<` that became `<=` in any of these comparisons would fail one of the cases.

The number a comment names needs its own cases, because a claim can be true of the profit and still quote the wrong figure. "Below the target of 120,000" on the first level at 49999 is below the level's target, yet it names the second level's target, so it must be reported. At 50000 the same comment is wrong twice, and both reasons are expected, joined by a semicolon. "Level 2 is open" is right after the first level and wrong after the second, where the next level is 3.

The reading test also needs comments that must give nothing. "Neither A loss nor Passed" contains both phrases away from the start, so it yields an empty list and `says_of_profit` is false. "Level 2 is open. The DDP grade is below 80." yields two claims but still says nothing of the profit, which is the distinction the old counter made. These cases keep `says_of_profit` from degenerating into a check that the list is not empty.

In the row test the claim about the profit depends only on the comment, not on the result, so I check it once per comment instead of once for each of the four combinations of edge profit and edge grade. No check is lost, and a comment that fails it is reported once. The edges themselves stay as they are: each profit and grade comparison switches only once as its figure rises, so the ends of a band are enough to judge the whole band.

@@ -11,7 +11,8 @@
 // "reached the target of N" (at least N), "Passed" and "Level N is open" (the level is
 // passed), "DDP grade ... below N" (the grade is below the threshold N).
 // Every comment makes a claim about the profit, and none names a release
-// policy: the learn file cannot know which one the student used.
+// policy: the learn file cannot know which one the student used. The reading
+// and judging of claims is itself tried on a course made up for it.
 #include "shipped_data.h"
 #include "app/commands.h"
 #include "app/learn_file.h"
@@ -24,6 +25,7 @@
 #include "purchasing/purchasing_dept.h"
 #include "vorn/assembly.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +33,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,24 @@
     LearnRecord r;
     EXPECT_EQ(load_learn_file(r, kData.string()), 1) << "the bundled VORN.LRN loads";
     return r;
+}
+
+// What a level (from 0) ended with.
+struct LevelResult {
+    int level = 0;
+    int64_t profit = 0;
+    int grade = 0;
+};
+
+// The level's own rule: the target profit and the grade threshold.
+bool passes_by_rule(const LearnRecord& course, const LevelResult& r)
+{
+    return r.profit >= course.levels[static_cast<size_t>(r.level)].target && r.grade >= course.threshold;
+}
+
+std::string described(const LevelResult& r)
+{
+    return "a profit of " + std::to_string(r.profit) + " at grade " + std::to_string(r.grade);
 }
 
 int64_t dollars(const std::string& text)
@@ -56,65 +77,175 @@
     return digits.empty() ? -1 : std::stoll(digits);
 }
 
-// The claims of one comment, checked against one result. Returns what is
-// false ("" when every claim holds); `claims` counts the profit claims.
-std::string contradictions(const std::string& comment, int level, const LearnRecord& course, int64_t profit,
-                           int grade, int* claims = nullptr)
-{
-    const int64_t target = course.levels[static_cast<size_t>(level)].target;
-    const bool passed = profit >= target && grade >= course.threshold;
-    std::string wrong;
-    int profit_claims = 0;
+enum class ClaimKind { Loss, BelowTarget, ReachedTarget, Passed, LevelOpen, GradeBelow, ReleasePolicy };
+
+// One thing a comment says that a result can bear out or belie.
+struct CommentClaim {
+    ClaimKind kind;
+    std::string words;  // as they stand in the comment
+    int64_t number;     // the target, level or threshold named; -1 for none
+};
+
+// The claims of one comment: the first of each pattern, in the patterns'
+// order, then each release policy named.
+std::vector<CommentClaim> claims_of(const std::string& comment)
+{
+    // A pattern's group is the number the claim names.
+    static const std::vector<std::pair<ClaimKind, std::regex>> patterns = {
+        {ClaimKind::Loss, std::regex("^A loss")},
+        {ClaimKind::BelowTarget, std::regex("^Below the target of ([0-9,]+)")},
+        {ClaimKind::ReachedTarget, std::regex("reached the target of ([0-9,]+)")},
+        {ClaimKind::Passed, std::regex("^Passed")},
+        {ClaimKind::LevelOpen, std::regex("Level ([0-9]+) is open")},
+        {ClaimKind::GradeBelow, std::regex("DDP grade (?:is )?below ([0-9]+)")},
+    };
+    std::vector<CommentClaim> claims;
     std::smatch m;
-    if (comment.rfind("A loss", 0) == 0) {
-        ++profit_claims;
-        if (profit >= 0)
-            wrong += " 'A loss' for a profit of " + std::to_string(profit) + ";";
-    }
-    static const std::regex below(R"(^Below the target of ([0-9,]+))");
-    if (std::regex_search(comment, m, below)) {
-        ++profit_claims;
-        if (dollars(m[1]) != target)
-            wrong += " names a target other than the level's;";
-        if (profit >= target)
-            wrong += " 'Below the target' for " + std::to_string(profit) + ";";
-    }
-    static const std::regex reached(R"(reached the target of ([0-9,]+))");
-    if (std::regex_search(comment, m, reached)) {
-        ++profit_claims;
-        if (dollars(m[1]) != target)
-            wrong += " names a target other than the level's;";
-        if (profit < target)
-            wrong += " 'reached the target' for " + std::to_string(profit) + ";";
-    }
-    if (comment.rfind("Passed", 0) == 0) {
-        ++profit_claims;
-        if (!passed)
-            wrong += " 'Passed' for " + std::to_string(profit) + " at grade " + std::to_string(grade) + ";";
-    }
-    static const std::regex open(R"(Level ([0-9]+) is open)");
-    if (std::regex_search(comment, m, open)) {
-        if (!passed)
-            wrong += " opens the next level without a pass;";
-        if (std::stoi(m[1]) != level + 2)
-            wrong += " opens a level other than the next;";
-    }
-    static const std::regex ddp(R"(DDP grade (is )?below ([0-9]+))");
-    if (std::regex_search(comment, m, ddp)) {
-        if (std::stoi(m[2]) != course.threshold)
-            wrong += " names a threshold other than the file's;";
-        if (grade >= course.threshold)
-            wrong += " 'DDP grade below' at grade " + std::to_string(grade) + ";";
-    }
+    for (const auto& [kind, words] : patterns)
+        if (std::regex_search(comment, m, words))
+            claims.push_back({kind, m.str(0), m.size() > 1 ? dollars(m.str(1)) : -1});
     for (const char* policy : {"Immediate", "MRP", "DBR", "drum", "Drum"})
         if (comment.find(policy) != std::string::npos)
-            wrong += std::string(" names the release policy '") + policy + "';";
-    if (claims != nullptr)
-        *claims = profit_claims;
+            claims.push_back({ClaimKind::ReleasePolicy, policy, -1});
+    return claims;
+}
+
+bool says_of_profit(const std::vector<CommentClaim>& claims)
+{
+    return std::any_of(claims.begin(), claims.end(), [](const CommentClaim& c) {
+        return c.kind == ClaimKind::Loss || c.kind == ClaimKind::BelowTarget || c.kind == ClaimKind::ReachedTarget ||
+               c.kind == ClaimKind::Passed;
+    });
+}
+
+// The claims of one comment, checked against one result. Returns what is
+// false ("" when every claim holds).
+std::string contradictions(const std::string& comment, const LearnRecord& course, const LevelResult& r)
+{
+    const int64_t target = course.levels[static_cast<size_t>(r.level)].target;
+    const bool passed = passes_by_rule(course, r);
+    std::string wrong;
+    for (const CommentClaim& c : claims_of(comment)) {
+        const auto check = [&](bool holds, const char* otherwise) {
+            if (!holds)
+                wrong += (wrong.empty() ? "'" : "; '") + c.words + "': " + otherwise;
+        };
+        switch (c.kind) {
+        case ClaimKind::Loss:
+            check(r.profit < 0, "the profit is not below 0");
+            break;
+        case ClaimKind::BelowTarget:
+            check(c.number == target, "not the level's target");
+            check(r.profit < target, "the profit is not below the target");
+            break;
+        case ClaimKind::ReachedTarget:
+            check(c.number == target, "not the level's target");
+            check(r.profit >= target, "the profit is below the target");
+            break;
+        case ClaimKind::Passed:
+            check(passed, "the level is not passed");
+            break;
+        case ClaimKind::LevelOpen:
+            check(passed, "the level is not passed");
+            check(c.number == r.level + 2, "not the next level");
+            break;
+        case ClaimKind::GradeBelow:
+            check(c.number == course.threshold, "not the file's threshold");
+            check(r.grade < course.threshold, "the grade is not below the threshold");
+            break;
+        case ClaimKind::ReleasePolicy:
+            check(false, "names a release policy");
+            break;
+        }
+    }
     return wrong;
 }
 
 } // namespace
+
+TEST(CommentClaims, AreReadWithTheirWordsAndNumbers)
+{
+    struct Case {
+        const char* comment;
+        std::vector<CommentClaim> claims;
+        bool of_profit;
+    };
+    const std::vector<Case> cases = {
+        {"A loss this year.", {{ClaimKind::Loss, "A loss", -1}}, true},
+        {"Below the target of 50,000. The DDP grade is below 80 too.",
+         {{ClaimKind::BelowTarget, "Below the target of 50,000", 50000},
+          {ClaimKind::GradeBelow, "DDP grade is below 80", 80}},
+         true},
+        {"Passed: you reached the target of 120,000. Level 3 is open.",
+         {{ClaimKind::ReachedTarget, "reached the target of 120,000", 120000},
+          {ClaimKind::Passed, "Passed", -1},
+          {ClaimKind::LevelOpen, "Level 3 is open", 3}},
+         true},
+        {"Level 2 is open. The DDP grade is below 80.",
+         {{ClaimKind::LevelOpen, "Level 2 is open", 2}, {ClaimKind::GradeBelow, "DDP grade is below 80", 80}},
+         false},
+        {"Release by MRP, not by the drum.",
+         {{ClaimKind::ReleasePolicy, "MRP", -1}, {ClaimKind::ReleasePolicy, "drum", -1}},
+         false},
+        {"Neither A loss nor Passed.", {}, false},  // claims only at the start
+        {"", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const std::vector<CommentClaim> read = claims_of(c.comment);
+        EXPECT_EQ(says_of_profit(read), c.of_profit);
+        ASSERT_EQ(read.size(), c.claims.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].kind, c.claims[i].kind);
+            EXPECT_EQ(read[i].words, c.claims[i].words);
+            EXPECT_EQ(read[i].number, c.claims[i].number);
+        }
+    }
+}
+
+// Each claim on both sides of the edge where it turns false, and with a
+// number that is not the level's.
+TEST(CommentClaims, AreJudgedByTheResultAndTheCourse)
+{
+    LearnRecord course;
+    course.threshold = 80;
+    course.levels.resize(3);
+    course.levels[0].target = 50000;
+    course.levels[1].target = 120000;
+    course.levels[2].target = 200000;
+    struct Case {
+        const char* comment;
+        LevelResult result;
+        const char* wrong;
+    };
+    const std::vector<Case> cases = {
+        {"A loss.", {0, -1, 100}, ""},
+        {"A loss.", {0, 0, 100}, "'A loss': the profit is not below 0"},
+        {"Below the target of 50,000.", {0, 49999, 100}, ""},
+        {"Below the target of 120,000.", {0, 49999, 100}, "'Below the target of 120,000': not the level's target"},
+        {"Below the target of 120,000.", {0, 50000, 100},
+         "'Below the target of 120,000': not the level's target; "
+         "'Below the target of 120,000': the profit is not below the target"},
+        {"You reached the target of 50,000.", {0, 50000, 0}, ""},
+        {"You reached the target of 50,000.", {0, 49999, 100},
+         "'reached the target of 50,000': the profit is below the target"},
+        {"You reached the target of 50,000.", {1, 120000, 100},
+         "'reached the target of 50,000': not the level's target"},
+        {"Passed.", {0, 50000, 80}, ""},
+        {"Passed.", {0, 50000, 79}, "'Passed': the level is not passed"},
+        {"Passed.", {0, 49999, 80}, "'Passed': the level is not passed"},
+        {"Level 2 is open.", {0, 50000, 80}, ""},
+        {"Level 2 is open.", {0, 50000, 79}, "'Level 2 is open': the level is not passed"},
+        {"Level 2 is open.", {1, 120000, 80}, "'Level 2 is open': not the next level"},
+        {"The DDP grade is below 80.", {0, 50000, 79}, ""},
+        {"The DDP grade is below 80.", {0, 50000, 80},
+         "'DDP grade is below 80': the grade is not below the threshold"},
+        {"The DDP grade is below 75.", {0, 50000, 74}, "'DDP grade is below 75': not the file's threshold"},
+        {"Release by MRP.", {0, 50000, 80}, "'MRP': names a release policy"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(contradictions(c.comment, course, c.result), c.wrong) << c.comment << " for " << described(c.result);
+}
 
 // Every row of every level, both comments, at the edges of what it can be
 // shown for: the profits of its band (from its bound up to the next row's;
@@ -138,13 +269,14 @@
                 const std::string& comment = upper ? rows[r].upper : rows[r].lower;
                 const int grade_low = upper ? course.threshold : 0;
                 const int grade_high = upper ? 100 : course.threshold - 1;
+                const std::string where = "level " + std::to_string(l + 1) + " row " + std::to_string(r + 1) +
+                                          (upper ? " upper" : " lower");
+                EXPECT_TRUE(says_of_profit(claims_of(comment))) << where << ": says nothing of the profit: " << comment;
                 for (int64_t profit : {low, high})
                     for (int grade : {grade_low, grade_high}) {
-                        int claims = 0;
-                        EXPECT_EQ(contradictions(comment, static_cast<int>(l), course, profit, grade, &claims), "")
-                            << "level " << l + 1 << " row " << r + 1 << (upper ? " upper: " : " lower: ") << comment;
-                        EXPECT_GE(claims, 1) << "level " << l + 1 << " row " << r + 1
-                                             << ": says nothing of the profit: " << comment;
+                        const LevelResult result{static_cast<int>(l), profit, grade};
+                        EXPECT_EQ(contradictions(comment, course, result), "")
+                            << where << " for " << described(result) << ": " << comment;
                     }
             }
         }
@@ -199,9 +331,8 @@
 
 struct Played {
     LearnOutcome outcome;
-    int64_t profit = 0;
-    int grade = 0;
-    bool passed = false;
+    LevelResult result;
+    bool passed = false;  // as the learn file stores it
     std::vector<std::string> placeholders;  // captions of the "Not implemented yet" boxes
 };
 
@@ -211,6 +342,7 @@
 {
     CourseCopy copy;
     Played out;
+    out.result.level = level;
     plat::ScriptedHost host;
     host.Answer(plat::IDOK, "");  // the notices of a year's trade are read and closed
     SeenResult ui;
@@ -250,8 +382,8 @@
         return out;
     }
     out.outcome = *ui.outcome;
-    out.profit = v.finance->last_net_profit();
-    out.grade = std::stoi(ui.outcome->grade_text);
+    out.result.profit = v.finance->last_net_profit();
+    out.result.grade = std::stoi(ui.outcome->grade_text);
     for (const plat::BoxRecord& b : host.boxes())
         if (b.text.find("Not implemented yet") != std::string::npos)
             out.placeholders.push_back(b.caption);
@@ -308,18 +440,20 @@
         SCOPED_TRACE(std::string("level ") + std::to_string(level + 1) + " " + p.name);
         const Played r = play(level, p);
         std::printf("level %d %s: profit %lld, grade %d, %s: %s\n", level + 1, p.name,
-                    static_cast<long long>(r.profit), r.grade, r.passed ? "passed" : "not passed",
+                    static_cast<long long>(r.result.profit), r.result.grade, r.passed ? "passed" : "not passed",
                     r.outcome.comment.c_str());
-        EXPECT_EQ(r.outcome.profit_text, std::to_string(r.profit) + "$");
-        EXPECT_EQ(contradictions(r.outcome.comment, level, course, r.profit, r.grade), "") << r.outcome.comment;
+        EXPECT_EQ(r.outcome.profit_text, std::to_string(r.result.profit) + "$");
+        EXPECT_TRUE(says_of_profit(claims_of(r.outcome.comment)))
+            << "the comment shown says nothing of the profit: \"" << r.outcome.comment << "\"";
+        EXPECT_EQ(contradictions(r.outcome.comment, course, r.result), "")
+            << "for " << described(r.result) << ": " << r.outcome.comment;
         EXPECT_TRUE(r.placeholders.empty()) << "\"Not implemented yet\" shown, first captioned "
                                             << (r.placeholders.empty() ? "" : r.placeholders.front());
-        // The level's own rule: the target profit and the grade threshold.
-        const bool by_rule = r.profit >= course.levels[static_cast<size_t>(level)].target && r.grade >= course.threshold;
-        EXPECT_EQ(r.passed, by_rule) << "the stored pass follows the level's rule";
+        EXPECT_EQ(r.passed, passes_by_rule(course, r.result))
+            << "the stored pass follows the level's rule: " << described(r.result);
         if (p.passes) {
-            EXPECT_EQ(r.passed, *p.passes) << (*p.passes ? "not passed " : "passed ") << p.name << ": " << r.profit
-                                           << " at grade " << r.grade;
+            EXPECT_EQ(r.passed, *p.passes) << (*p.passes ? "not passed " : "passed ") << p.name << ": "
+                                           << described(r.result);
         }
     }
 }
